The export tests only ever look at TE modes: the recorded run is XTE, and the hand-made records always have the components EX, EY, HX, HY, HZ. A TM run has EZ and no HZ, so its files come in another order, its E vector has a real Z part, and its H vector gets the 0. A mistake there would pass unnoticed. Please cover TM runs as well: the exported values against the field files, the .vti and JSON descriptions of the components, and the vectors written while a run is still filling. The TE checks must stay as strict as they are.

The exports depend on which five components a run has, and that depends on the mode family. A TE run writes EX, EY, HX, HY, HZ, and a TM run writes EX, EY, EZ, HX, HY. The tests here fix the first case in two places. The recorded run is `Inputs("XTE", 2, ...)` with a literal list of the codes ex, ey, hx, hy, hz, and `HandMadeRecord` builds its inputs from "OTE" and loops over the TE components. Every hand-made record is therefore a TE one.

The TM case is more than a change of name. EZ takes the third place, so HX and HY each move one place later, and with them their offsets in the .vti. The vector E gets three real parts where a TE mode has a 0 for Z, and H gets the 0 instead. A writer that always put the 0 into E, or that looked for Z at a fixed index, would satisfy the vector checks as they stand.

The first step is the comparison with the field files. Its body is already almost independent of the mode, because the component loop follows `r.record.components`. Only the inputs, the list of codes and the vector block at the end are tied to TE. I turn the body into `ExpectTheFieldFilesValues`, which takes the polarization, m, u and the codes in run order. The XTE test becomes a call with the numbers it has now, and a second test passes "OTM" with `kTm11`.

I pass the codes in explicitly rather than reading them from the record. If the expected file names came from the same record that the exports are made from, a run that lost a component or changed its order would agree with itself. With the list written in each test, the TM test states on its own that EZ comes third and HZ is absent.

The vector block needs a rewrite. Today it loads ex, ey, hx, hy and hz by name and asserts six numbers a point, with a literal 0 at `e[v + 2]`. For a TM run there is no hz file to read, so this cannot simply be called again. The new block has a small table naming the three components of E and of H. For each one it reads the field file when the code is among `codes`, and otherwise uses a grid of zeros.

That keeps the TE check as strict as before. A value-initialised `std::complex<float>` has a real part of +0, whose bits are 0, and the comparison still goes through `Bits`. So for XTE the Z part of E must still have exactly the bits 0, and the other five parts must still match the files bit for bit. I also assert that each grid has n * n values before indexing it, which the present block does not do for the files it loads there.

For the hand-made records I add a trailing `polarization` argument to `HandMadeRecord` with "OTE" as its default, so the calls that pass only a size and a function keep getting the TE record. The eigenvalue follows the family: `kTm11` for "OTM" and `kTe11` otherwise. The literal component list gives way to `GeneratorsOf(polarization)`, which the program declares as the five generators of a code in the order they run. A second hand-written list for TM would also work, but it would repeat an order that the program already states.

With that I can write a small TM test whose numbers can be checked by hand. On a 3 x 3 grid, component k holds the real part 100 k + i + 10 j at point (i, j). At point (1, 2) the last two terms give 21, so EX, EY, EZ, HX, HY hold 21, 121, 221, 321 and 421. E there must be (21, 121, 221) and H must be (321, 421, 0). With the present helper the third component is always HX, so the same function would give E = (21, 121, 0) and H = (221, 321, 421), and no call can ask for the TM layout.

The same test pins the description of the arrays. Each component array takes a byte count of 8 and 9 pairs of 8 bytes, which makes 80 bytes, so EZ must sit at offset 160 with the units V/mm, and HX and HY at 240 and 320 with A/mm. The vectors follow at 400 and 516. I search from the position of the previous match, so the order is checked as well as the presence.

The JSON belongs in the same test because a script learns from it what each .npy file holds. I look for the whole entry of each file: its name, component, field letter, dtype, shape, order, axes and units. EZ must be listed with the field E, and "HZ" must not appear as a component in either text. The mode's name is checked too, as OTM11 in the JSON and as its character codes 79 84 77 49 49 0 in the .vti.

The third area is the writer that works while the run is still filling. For TE, E can start after the second component, while H needs the last three. For TM, E has to wait for the third component, EZ, and H needs only HX and HY. The existing test zeroes every grid, fills them one at a time and compares the file with the complete record, which is the right method. It only lacks the other family.

A concrete failure shows why this matters. In that test the real part of component k at point (0, 0) is k * 10000, so EZ of a TM record holds 20000 there. If E started as soon as EY was complete, it could read the zero that still stands in EZ, and the comparison with `VtiContent(whole)` would fail. With the TE record the third component is HX, so E never reads it and this mistake cannot show. The short sleep after each component gives a part that starts too early the time to do its harm.

I turn that body into a function of the polarization too, with one test for "OTE" under the present name and one for "OTM". The last loop, which expects every grid to be empty once the writer has finished, then also covers EZ, which both its own array and E have to read before it may be freed. Separate tests are better than a loop over both codes, because a failure then names the family at once and each run has its own scratch folder.

Everything expected here follows from what the program declares: the run order of the two families, the 0 for a component the mode lacks, and the layout the TE checks already rely on. The one thing I take on trust is that 15 GHz suits the TM run. For u = 3.8317 in the 30 mm guide of `Inputs`, the cutoff comes to about 12.2 GHz, so the mode propagates and the run should complete. If it does not, `ASSERT_TRUE(r.complete)` stops the test before any export is compared.

@@ -82,16 +82,18 @@
   return values;
 }
 
-TEST(Exports, HoldTheFieldFilesValuesValueForValue) {
+// The exports of a recorded run of this mode, value for value against its field files; codes
+// are the extensions of the five components the mode has, in run order.
+void ExpectTheFieldFilesValues(const std::string& polarization, double m, double u,
+                               const std::vector<std::string>& codes) {
   TempDir dir;
   const int n = 20;
-  const Recorded r = Record(Inputs("XTE", 2, 3.05423692822714, 15, n, 30), dir.path());
+  const Recorded r = Record(Inputs(polarization, m, u, 15, n, 30), dir.path());
   ASSERT_TRUE(r.complete);
   const ExportResult exported = WriteExports(r.record, ExportFormats::All(), dir.path());
   ASSERT_TRUE(exported.ok) << exported.error;
   std::vector<fs::path> expected = {dir.path() / "abc.vti"};
-  for (const char* c : {"ex", "ey", "hx", "hy", "hz"})
-    expected.push_back(dir.path() / ("abc." + std::string(c) + ".npy"));
+  for (const std::string& c : codes) expected.push_back(dir.path() / ("abc." + c + ".npy"));
   expected.push_back(dir.path() / "abc.json");  // what the .npy files hold, after them
   EXPECT_EQ(exported.files, expected);
   // The cleanup of a killed run and the window's message know the same files from the table.
@@ -127,41 +129,57 @@
       }
     }
   }
-  // The vectors at the run's phase: the real parts of the field files' values, 0 for EZ of
-  // a TE mode.
-  const std::vector<float> e = VtiArray(xml, "E"), h = VtiArray(xml, "H");
-  ASSERT_EQ(e.size(), 3u * n * n);
-  ASSERT_EQ(h.size(), 3u * n * n);
-  const auto field = [&](const char* c) { return FieldFileValues(dir.path() / ("abc." + std::string(c)), n); };
-  const auto ex = field("ex"), ey = field("ey"), hx = field("hx"), hy = field("hy"), hz = field("hz");
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const std::size_t k = static_cast<std::size_t>(i * n + j);
-      const std::size_t v = 3 * static_cast<std::size_t>(j * n + i);
-      ASSERT_EQ(Bits(e[v]), Bits(ex[k].real())) << i << "," << j;
-      ASSERT_EQ(Bits(e[v + 1]), Bits(ey[k].real())) << i << "," << j;
-      ASSERT_EQ(Bits(e[v + 2]), 0u) << i << "," << j;
-      ASSERT_EQ(Bits(h[v]), Bits(hx[k].real())) << i << "," << j;
-      ASSERT_EQ(Bits(h[v + 1]), Bits(hy[k].real())) << i << "," << j;
-      ASSERT_EQ(Bits(h[v + 2]), Bits(hz[k].real())) << i << "," << j;
-    }
-  }
-}
-
-// A hand-made record of n x n points, every component's point (i, j) value(k, i, j) with k
-// the component's place in the run.
+  // The vectors at the run's phase: the real parts of the field files' values, 0 for the
+  // component the mode has not (EZ of a TE mode, HZ of a TM mode).
+  struct Vector {
+    const char* name;
+    Component parts[3];
+  };
+  const Vector vectors[] = {{"E", {Component::EX, Component::EY, Component::EZ}},
+                            {"H", {Component::HX, Component::HY, Component::HZ}}};
+  const auto points = static_cast<std::size_t>(n * n);
+  for (const Vector& vector : vectors) {
+    const std::vector<float> vti = VtiArray(xml, vector.name);
+    ASSERT_EQ(vti.size(), 3 * points) << vector.name;
+    for (std::size_t part = 0; part < 3; ++part) {
+      const std::string code = LowerCode(vector.parts[part]);
+      const bool has = std::find(codes.begin(), codes.end(), code) != codes.end();
+      const std::vector<std::complex<float>> file =
+          has ? FieldFileValues(dir.path() / ("abc." + code), n) : std::vector<std::complex<float>>(points);
+      ASSERT_EQ(file.size(), points) << code;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const std::size_t k = static_cast<std::size_t>(i * n + j);
+          const std::size_t v = 3 * static_cast<std::size_t>(j * n + i) + part;
+          ASSERT_EQ(Bits(vti[v]), Bits(file[k].real())) << code << " " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(Exports, HoldTheFieldFilesValuesValueForValue) {
+  ExpectTheFieldFilesValues("XTE", 2, 3.05423692822714, {"ex", "ey", "hx", "hy", "hz"});
+}
+
+TEST(Exports, HoldTheFieldFilesValuesOfATmMode) {
+  ExpectTheFieldFilesValues("OTM", 1, kTm11, {"ex", "ey", "ez", "hx", "hy"});
+}
+
+// A hand-made record of n x n points of a run of this polarization ("OTE" or "OTM"), every
+// component's point (i, j) value(k, i, j) with k the component's place in the run.
 template <typename Value>
-FieldRunRecord HandMadeRecord(int n, Value value) {
+FieldRunRecord HandMadeRecord(int n, Value value, const std::string& polarization = "OTE") {
   FieldRunRecord r;
-  r.inputs = Inputs("OTE", 1, kTe11, 10, std::max(n, 2));
+  r.inputs = Inputs(polarization, 1, polarization == "OTM" ? kTm11 : kTe11, 10, std::max(n, 2));
   r.inputs.diameterMm = 6;
   r.inputs.radius = 1;  // a cell is 3 mm
   r.inputs.centerX = 1;
   r.inputs.centerY = 0.5;
   r.size = n;
   int k = 0;
-  for (Component c : {Component::EX, Component::EY, Component::HX, Component::HY, Component::HZ}) {
-    FieldComponentGrid grid{c, {}};
+  for (const GeneratorSpec& g : GeneratorsOf(polarization)) {
+    FieldComponentGrid grid{g.component, {}};
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) grid.values.push_back(value(k, i, j));
     }
@@ -255,6 +273,47 @@
                      "<InformationKey name=\"UNITS_LABEL\" location=\"vtkDataArray\">W</InformationKey></DataArray>"),
             std::string::npos);
   EXPECT_EQ(xml.substr(xml.size() - 30), "\n  </AppendedData>\n</VTKFile>\n");
+}
+
+// A TM mode has EZ, third in its run, and no HZ: the .vti's arrays and the JSON's files follow
+// that order with the units of their fields, E has three real parts and H a 0 for its Z.
+TEST(Exports, ATmModeHasEzAndNoHz) {
+  const FieldRunRecord r = HandMadeRecord(
+      3, [](int k, int i, int j) { return std::complex<float>(static_cast<float>(100 * k + i + 10 * j), 1); }, "OTM");
+  const std::string xml = VtiContent(r), json = NpyJsonContent(r);
+  std::size_t tag = 0, entry = 0;
+  const std::tuple<const char*, const char*, const char*> arrays[] = {
+      {"EX", "ex", "0"}, {"EY", "ey", "80"}, {"EZ", "ez", "160"}, {"HX", "hx", "240"}, {"HY", "hy", "320"}};
+  for (const auto& [code, extension, offset] : arrays) {
+    const std::string units = code[0] == 'E' ? "V/mm r.m.s. for 1 W" : "A/mm r.m.s. for 1 W";
+    tag = xml.find("<DataArray type=\"Float32\" Name=\"" + std::string(code) +
+                       "\" NumberOfComponents=\"2\" ComponentName0=\"Re\" ComponentName1=\"Im\" format=\"appended\" " +
+                       "offset=\"" + offset + "\">\n          <InformationKey name=\"UNITS_LABEL\" " +
+                       "location=\"vtkDataArray\">" + units + "</InformationKey>\n",
+                   tag);
+    ASSERT_NE(tag, std::string::npos) << code;
+    entry = json.find("{\"file\": \"abc." + std::string(extension) + ".npy\", \"component\": \"" + code +
+                          "\", \"field\": \"" + code[0] + "\", \"dtype\": \"<c8\", \"shape\": [3, 3], " +
+                          "\"order\": \"C\", \"axes\": [\"i\", \"j\"], \"units\": \"" + units + "\"}",
+                      entry);
+    ASSERT_NE(entry, std::string::npos) << code;
+  }
+  EXPECT_NE(xml.find("Name=\"E\" NumberOfComponents=\"3\" format=\"appended\" offset=\"400\"", tag), std::string::npos);
+  EXPECT_NE(xml.find("Name=\"H\" NumberOfComponents=\"3\" format=\"appended\" offset=\"516\"", tag), std::string::npos);
+  EXPECT_EQ(xml.find("Name=\"HZ\""), std::string::npos);
+  EXPECT_EQ(json.find("\"HZ\""), std::string::npos);
+  EXPECT_NE(xml.find(">79 84 77 49 49 0</Array>"), std::string::npos);
+  EXPECT_NE(json.find("\"Mode\": \"OTM11\""), std::string::npos);
+  std::vector<float> e, h;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const auto re = static_cast<float>(i + 10 * j);
+      e.insert(e.end(), {re, 100 + re, 200 + re});
+      h.insert(h.end(), {300 + re, 400 + re, 0});
+    }
+  }
+  EXPECT_EQ(VtiArray(xml, "E"), e);
+  EXPECT_EQ(VtiArray(xml, "H"), h);
 }
 
 // The arrays are written before the unit power is summed, at offsets that the XML before
@@ -429,10 +488,11 @@
 // first, and keeps each component until the vector has read it when the run frees its
 // values as it goes: the components are filled one at a time, each only just before it is
 // said to be complete, and the .vti is still that of the whole record.
-TEST(Exports, AVectorWaitsForItsComponentsAndKeepsThem) {
+void ExpectVectorsToWaitForTheirComponents(const std::string& polarization) {
   TempDir dir;
   const FieldRunRecord whole = HandMadeRecord(
-      40, [](int k, int i, int j) { return std::complex<float>(static_cast<float>(k * 10000 + i * 100 + j), 1); });
+      40, [](int k, int i, int j) { return std::complex<float>(static_cast<float>(k * 10000 + i * 100 + j), 1); },
+      polarization);
   FieldRunRecord filling = whole;
   filling.unitPower = UnitPower(whole);  // summed by the run as it goes, before the end
   for (FieldComponentGrid& grid : filling.components) std::fill(grid.values.begin(), grid.values.end(), 0);
@@ -455,6 +515,12 @@
   EXPECT_TRUE(ReadFile(dir.path() / "abc.vti") == VtiContent(whole));
   for (const FieldComponentGrid& grid : filling.components) EXPECT_TRUE(grid.values.empty());  // freed as it went
 }
+
+// E is due after the second component of a TE run, H after the last three.
+TEST(Exports, AVectorWaitsForItsComponentsAndKeepsThem) { ExpectVectorsToWaitForTheirComponents("OTE"); }
+
+// E of a TM run waits for EZ too, the third component, and H for HX and HY alone.
+TEST(Exports, ATmVectorWaitsForItsComponentsAndKeepsThem) { ExpectVectorsToWaitForTheirComponents("OTM"); }
 
 // The .vti goes out transposed a band of rows and a block of columns at a time, and a piece
 // larger than the output's buffer bypasses it: sides of a single point, of part of a band
